When a book's name in the language block is empty, `FormatRef` writes the reference without any book. John 3:16 comes out as "3:16" with success, and the reader takes it for the book mentioned before. Such a book should go by its second name instead. Where a reference has to write a book that has neither name, or the whole bible when the language's own name is empty, `FormatRef` should answer `E_INVALIDARG`, with or without `terminate`. References whose book the previous one already gives should still format, and books that have a name should read as they do now.

`WritePlace` looks a book up with a small lambda that returns `languageName_` for book -1 and `names_[book]` for anything else, and it assigns the result to `t`. Nothing there asks whether the string is empty. An empty name leaves `t` empty, and the function goes on as if the context had already given the book. The text that results is well formed, but it says the wrong thing.

The guard in `FormatRef` does not catch this. Its comment says that every book written must have a name in this block, but the `named` lambda only compares `p.book` with `names_.size()`. That proves the table has an entry, not that the entry holds any text. The later `text.empty()` check is a partial net: it catches only the case where nothing at all is written, and a chapter number is enough to get past it.

The block stores two strings for each book, its name and its second name, and the class already holds the second ones in `secondNames_`. So there is a sensible replacement at hand, and it comes from the same language. I prefer it to a book number or a placeholder, because a number in that position would look like a chapter, and a placeholder would be text that no language block supplied.

Take chapter 3 of a book with many chapters, whose name is empty and whose second name is "Joh", with no previous reference. At present `t` stays empty after the assign, the space is skipped because `t` is empty, and the result is "3". With the fallback `t` holds "Joh", the space follows, and the result is "Joh 3". If the second name is "Joh." the existing test on `t.back()` leaves the space out and gives "Joh.3", exactly as it does for a first name that ends in a full stop.

A book of one chapter is worse off today, because its chapter number is never written and the name is the only thing that identifies the place. Without it, only the verse is left. A whole book has no number at all, so an empty name contributes nothing to the text. The interface says that `terminate` puts a "," or "." after the reference, and that separator probably gets past the `text.empty()` check, so the caller would receive a lone full stop and `S_OK`. The whole bible with an empty language name is in the same position. It has no second name to fall back on, so there I refuse the call.

When both names are empty I also want `E_INVALIDARG`, but only if the book would really be written. If the previous reference is in the same chapter, a verse can stand alone and needs no name, and that should go on working. The guard therefore has to know what `WritePlace` is going to do. Repeating its condition inside the lambda would invite the two to drift apart, so I put the decision into one helper, `WritesBook`, and let both places ask it. `VerseStandsAlone` holds the shared part, and `WrittenName` picks the string. All three are local functions of this file, so the class declaration stays as it is.

`WritesBook` has to give the same answers as the present code for named books. A place without a chapter always writes its name. A different book always writes its name. The same book writes it only when it has one chapter and the verse cannot stand alone. The chapter condition, `place.chapter != context.chapter || !samePlace`, reduces to the second half, because `samePlace` already requires equal chapters. The check for a missing chapter comes first in `WritesBook`, so `GetChaptersInBook` is not asked about book -1.

The end of a range needs the same care, but its context is the start of the range and not the previous reference. `named` therefore takes the context as a second argument, and the end is checked against `start`. A range within one chapter never needs a second name for its end. A range that runs into another book does, and if that book has neither name the whole call fails instead of showing a chapter that seems to belong to the first book. The bounds check against `names_.size()` stays first and still applies whether or not the book is written.

With that in place the `text.empty()` check has nothing left to catch. Either the name is written and is known not to be empty, or the book is given by the context and a chapter or verse number is written. I drop it, since the earlier check answers the same error and does so before any separator can hide the problem. Cutting to `kMaxBookNameLength` applies to the second name too, so the room needed in the buffer does not grow.

Tests should pin down an empty name with a second name, for a book of many chapters, a book of one chapter and a whole book; a range ending in such a book; both names empty with and without a helpful previous reference; and an empty language name with `terminate` set. One thing remains to be checked: `FindBook` is described as matching a book's name, so `ParseRef` may not read a second name back. An empty name gives it nothing to match today either, so this does not make parsing worse.

@@ -1,10 +1,34 @@
 // CBibleLangStat::FormatRef: the text of a reference in the bible's language, leaving out
 // what the previous reference already says ("Joh 3:16", "v. 16", "16", "Joh 3:16-4:2",
-// "Jud 5", "1 Mos 1-3", "Joh 3:16f", "Joh 3:16ff").
+// "Jud 5", "1 Mos 1-3", "Joh 3:16f", "Joh 3:16ff"). A book whose name is empty goes by its
+// second name; a reference that would have to write a book with neither is refused.
 #include "BibleLangStat.h"
 
 namespace {
 int SingleHandle(int handle) { return static_cast<int>(0xFFFF0000u | (static_cast<unsigned>(handle) & 0x7FFF)); }
+
+// The name a reference writes for a book: its name or, where that is empty, its second
+// name; for book -1 the language's own name. Empty when the block has none of them.
+const char* WrittenName(const char* languageName, const std::vector<const char*>& names,
+                        const std::vector<const char*>& secondNames, int book) {
+    if (book == -1) return languageName;
+    const size_t index = static_cast<size_t>(book);
+    if (index < names.size() && *names[index]) return names[index];
+    return index < secondNames.size() ? secondNames[index] : "";
+}
+
+// Whether the context gives both book and chapter of a verse, so that its number is enough.
+bool VerseStandsAlone(const CBibleLangStat::Place& place, const CBibleLangStat::Place& context) {
+    return place.verse != -1 && place.book == context.book && place.chapter == context.chapter;
+}
+
+// Whether the text of a place contains its book's name: always for a whole book or the
+// whole bible and for a book other than the context's. A book of one chapter shows no
+// chapter number, so its name is also written when the verse cannot stand alone.
+bool WritesBook(IBibleStat* stat, const CBibleLangStat::Place& place, const CBibleLangStat::Place& context) {
+    if (place.chapter == -1 || place.book != context.book) return true;
+    return stat->GetChaptersInBook(place.book) == 1 && !VerseStandsAlone(place, context);
+}
 }
 
 CBibleLangStat::Place CBibleLangStat::Split(int handle) const {
@@ -38,17 +62,15 @@
 // One position relative to a context: the book's name, the chapter and the verse, each
 // only where the context does not already give it.
 void CBibleLangStat::WritePlace(std::string& out, const Place& place, const Place& context, bool mayUseV) const {
-    auto name = [&](int book) { return book == -1 ? languageName_ : names_[book]; };
     std::string t;
+    if (WritesBook(stat_.Get(), place, context))
+        t.assign(WrittenName(languageName_, names_, secondNames_, place.book), 0, kMaxBookNameLength);
     if (place.chapter == -1) {
-        t.assign(name(place.book), 0, kMaxBookNameLength);
         out += t;
         return;
     }
     const int d = stat_->GetChaptersInBook(place.book);
-    const bool samePlace = place.book == context.book && place.chapter == context.chapter && place.verse != -1;
-    if (place.book != context.book || (d == 1 && !samePlace)) t.assign(name(place.book), 0, kMaxBookNameLength);
-    if (d != 1 && (place.chapter != context.chapter || !samePlace)) {
+    if (d != 1 && !VerseStandsAlone(place, context)) {
         if (!t.empty() && t.back() != '.') t += ' ';
         t += std::to_string(place.chapter + 1);
     }
@@ -74,9 +96,14 @@
             handles_->RangeEndToIndices(previousRangeRef, &context.book, &context.chapter, &context.verse);
     }
     const Place start = Split(handle);
-    // Every book written must have a name in this block.
-    auto named = [&](const Place& p) { return p.book < static_cast<int>(names_.size()); };
-    if (!named(start)) return E_INVALIDARG;
+    // Every book must stand in this block, and one that is written must have a name or a
+    // second name there; a book the context already gives needs neither.
+    auto named = [&](const Place& p, const Place& known) {
+        if (p.book >= static_cast<int>(names_.size())) return false;
+        return !WritesBook(stat_.Get(), p, known) ||
+               *WrittenName(languageName_, names_, secondNames_, p.book) != '\0';
+    };
+    if (!named(start, context)) return E_INVALIDARG;
     std::string text;
     try {
         WritePlace(text, start, context, previousRangeRef == 0);
@@ -84,7 +111,8 @@
         if (handles_->IsSingleRef(handle) == 0) {
             if (handles_->HasRangeLength(handle) == 1) {
                 Place end;
-                if (FAILED(handles_->RangeEndToIndices(handle, &end.book, &end.chapter, &end.verse)) || !named(end))
+                if (FAILED(handles_->RangeEndToIndices(handle, &end.book, &end.chapter, &end.verse)) ||
+                    !named(end, start))
                     return E_INVALIDARG;
                 if (start.verse != -1 && end.book == start.book && end.chapter == start.chapter &&
                     end.verse == start.verse + 1) {
@@ -111,7 +139,6 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    if (text.empty()) return E_INVALIDARG;
     lstrcpynA(buf, text.c_str(), kFormatRefBufferSize);
     return S_OK;
 }
